The rule that the status line is taken away before an ordinary line is written is spelled out separately in `report_line` and `report_result`. The escape sequence that clears the terminal line is likewise written, flushed and matched with `progress_shown` in two places. A change to one copy could miss the other and leave a line glued to a stale status line. The loop that releases waiting results is also harder to read than it needs to be. Each rule should be stated once and the loop made plain, with the text, its order and the flushing unchanged for callers.

Two small protocols are repeated here. The first belongs to the status line: `erase_progress` and the drawing function both send `ERASE_LINE` to stderr, flush stderr and then set `progress_shown` to match what the terminal shows. The second belongs to ordinary lines: `report_line` and the loop in `report_result` both call `erase_progress` and then print the string followed by a newline. Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing, and a slip would show up as garbled terminal output, which is easy to overlook.

For the status line I want one function, `set_status_line`, which replaces whatever is on that line with a given text. Erasing is then the case of an empty text, so `progress_shown` can be derived as `!text.empty()` instead of being set by hand to true in one place and false in another. `erase_progress` keeps its guard and does nothing when no status line is showing. That guard matters: without it, an escape sequence would go to stderr before every ordinary line, even when stderr is redirected to a file.

For ordinary lines I add `write_line`, which calls `erase_progress` and prints the line to the given stream. I considered having `report_result` call `report_line` for each released result, since that function already does the whole job. It cannot, because `report_result` holds `reporter.lock` at that point, `report_line` takes the same lock, and `std::mutex` is not recursive. The shared part therefore has to be a helper that takes no lock and relies on its caller to hold it.

I also leave the flush of the stream out of `write_line`. `report_line` flushes after its single line, while `report_result` flushes stdout once after the loop, however many lines the loop released. Flushing inside the helper would turn that into one flush per line plus the final one. The output would be the same, but it would be a change in behaviour that a refactor has no reason to make. The flush of stderr inside `set_status_line` is different and has to stay, because the line that follows may go to stdout, which has its own buffer.

The loop in `report_result` carries an iterator whose advance expression erases the element just printed, while the body increments `results_printed`, on which the condition depends. I find it clearer to look at the first waiting entry each time: while the map is not empty and its first key equals `results_printed`, print it, erase it and count it. Looking up `results_printed` with `find` would also be short, but it treats a leftover entry with a smaller index differently from a test on the first key. Each input should report exactly once, so that case should not arise, but keeping the test on the first key avoids the question.

Take results arriving with indices 2, 1 and 0 while `results_printed` is 0. Today the first call stores 2 and prints nothing, since 2 is not 0. The second stores 1, which becomes the first key, and again nothing is printed. The third stores 0, and the loop prints 0, 1 and 2, leaving the map empty and `results_printed` at 3. The new loop compares the same first key with the same counter at every step, so it gives the same lines and the same final state.

For the status line, suppose `progress_shown` is true and `report_line` is given stdout and the text `Time 1.20 sec`. Today stderr receives `\r\033[K` and is flushed, `progress_shown` becomes false, and stdout receives the text with a newline. With the helpers, the format `%s%s` with an empty second string yields the same bytes on stderr, and `!text.empty()` yields false. When drawing, the text comes from `format_progress_line`, which by its description always has content such as the file count, so the flag becomes true as it does now.

No declaration has to change, since both helpers sit in the unnamed namespace and the callers in the conversion and main code use the same functions as before. A test should pin down the 2, 1, 0 order on stdout. It should also check that a line reported with `progress_shown` set sends exactly one erase sequence to stderr and clears the flag, and that with the flag unset nothing extra reaches stderr.

@@ -18,12 +18,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void erase_progress(Reporter& reporter) {
-    if (!reporter.progress_shown) return;
-    std::fputs(ERASE_LINE, stderr);
+// Replaces whatever the status line shows with `text`; an empty text takes the line away.
+void set_status_line(Reporter& reporter, const std::string& text) {
+    std::fprintf(stderr, "%s%s", ERASE_LINE, text.c_str());
     // Flushed here because the line that follows may go to stdout, which has a buffer of its own.
     std::fflush(stderr);
-    reporter.progress_shown = false;
+    reporter.progress_shown = !text.empty();
+}
+
+void erase_progress(Reporter& reporter) {
+    if (reporter.progress_shown) set_status_line(reporter, "");
+}
+
+// Writes an ordinary line, taking the status line away first. Flushing `stream` is left to the
+// caller, which may have more lines to write.
+void write_line(Reporter& reporter, std::FILE* stream, const std::string& line) {
+    erase_progress(reporter);
+    std::fprintf(stream, "%s\n", line.c_str());
 }
 
 void draw_progress_if_due(Reporter& reporter) {
@@ -34,9 +45,7 @@
     // The -1 is needed because drawn starts out equal to start and would otherwise pass for a real
     // drawing time.
     if (!progress_due(figures, reporter.ever_drawn ? seconds_between(reporter.drawn, now) : -1)) return;
-    std::fprintf(stderr, "%s%s", ERASE_LINE, format_progress_line(figures).c_str());
-    std::fflush(stderr);
-    reporter.progress_shown = true;
+    set_status_line(reporter, format_progress_line(figures));
     reporter.ever_drawn = true;
     reporter.drawn = now;
 }
@@ -49,21 +58,19 @@
 
 void report_line(Reporter& reporter, std::FILE* stream, const std::string& line) {
     std::lock_guard<std::mutex> guard(reporter.lock);
-    erase_progress(reporter);
-    std::fprintf(stream, "%s\n", line.c_str());
+    write_line(reporter, stream, line);
     std::fflush(stream);
 }
 
 void report_result(Reporter& reporter, size_t index, const std::string& line) {
     std::lock_guard<std::mutex> guard(reporter.lock);
-    reporter.waiting_results.emplace(index, line);
+    auto& waiting = reporter.waiting_results;
+    waiting.emplace(index, line);
     // Prints the unbroken run of indices from results_printed on: if 2 and 1 arrive first, both
     // wait, and 0 then releases all three.
-    for (auto next = reporter.waiting_results.begin();
-         next != reporter.waiting_results.end() && next->first == reporter.results_printed;
-         next = reporter.waiting_results.erase(next)) {
-        erase_progress(reporter);
-        std::fprintf(stdout, "%s\n", next->second.c_str());
+    while (!waiting.empty() && waiting.begin()->first == reporter.results_printed) {
+        write_line(reporter, stdout, waiting.begin()->second);
+        waiting.erase(waiting.begin());
         ++reporter.results_printed;
     }
     std::fflush(stdout);
